The start-up sweep is meant to remove scratch folders left by processes that died, and to release the output name each one had reserved. It passes over the folders the program makes today, because those carry a dash and six random characters after the process id, while the sweep accepts a bare process id only. After a crash, the folder and an empty reserved output therefore stay behind. The sweep should recognise the current folder names, still recognise names ending in the process id, and keep leaving other names in the temporary folder alone.

The sweep and the code that names scratch folders disagree about what such a name looks like. The constructor takes its folder from platform::scratchFolder(), which makes "corvala-<pid>-XXXXXX" with mkdtemp. The comment on kPrefix says instead that a stale name is the prefix followed by nothing but the decimal process id, and the loop in sweepStaleFolders enforces exactly that.

The rejection happens in the block that computes digits. It takes everything after the prefix and requires it to be non-empty, at most nine characters long and entirely decimal. A random suffix can never satisfy that, because the dash before it is not a digit. The loop then goes on to the next entry before it looks at the owner, the process or the record file.

Take a folder named "corvala-4242-Ab12Cd" whose process 4242 has died. Under the present lines digits is "4242-Ab12Cd", which is eleven characters, so the size check already skips it. A shorter id does not help: "corvala-12-Ab12Cd" gives "12-Ab12Cd", which is exactly nine characters and passes the size check, but find_first_not_of stops at the dash and the entry is skipped all the same. Only a name such as "corvala-4242" gets through today.

The cost is more than some litter in the temporary folder. The record inside a scratch folder is there so that a later run can release an output path that never received its output. If the sweep never reaches the folder, it never reads that record, and the empty file or folder at the reserved path stays too. This matters in just the case the sweep exists for, a process that ends without running its own cleanUp.

I want to put the whole naming rule into one helper, processInFolderName, which returns the process id or nothing. It checks the prefix, looks for the first dash after it, and applies the existing digit rules to the part in between. If there is a dash, the rest must be a suffix of exactly six letters or digits. With the new lines "corvala-4242-Ab12Cd" yields 4242, the loop goes on to the owner check, and kill(4242, 0) decides whether the process is gone.

The smallest alternative would be to cut the name at the first dash and ignore whatever follows. I don't want that, because the sweep deletes the folders it accepts. A user could well have a folder called "corvala-2024-holiday-pictures" in the temporary folder, and cutting at the dash would read 2024 as a process id, most likely of a process that does not exist. With the suffix rule, "holiday-pictures" has the wrong length and also contains a dash, so the name yields nothing and the folder is kept.

Another option is to ask platform for the pattern, but Files.h declares scratchFolder and no function that parses its names. The prefix is already spelled out next to the sweep, so the suffix length belongs beside it. Six is the number of X's in the documented template, and the common mkdtemp implementations fill them from letters and digits. I spell out the accepted characters instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

The bare form "corvala-4242" stays accepted. The sweep honours it today, and a folder with that name may still be lying around, so dropping it would trade one kind of leftover for another. When find returns npos there is no suffix to check, and substr clips the oversized count to the end of the name, so the digit part is the same string the loop computes now. A name that ends in a dash, such as "corvala-4242-", has an empty suffix and is refused, as it is today.

The limit of nine digits now applies to the process id alone, which is what it was meant for. 999999999 fits a 32-bit long, so stol cannot throw, and it also fits pid_t on the platforms with a 32-bit pid_t, so the helper can return that type directly. The digit check comes before the conversion, so no sign or space ever reaches stol. "corvala-0" still yields 0, the probe of the process group succeeds, and the folder is kept.

The later conditions keep their meaning and their order. The folder must belong to this user and be a real folder, its id must not be that of the running process, and kill must fail with ESRCH. One process may own several scratch folders, since scratchFolder makes a new one when the last is gone or TMPDIR names another folder. Each of them carries the same id and is judged separately, so none needs special treatment. The comments on the prefix, on the kill example and at the top of the file have to change as well, because they describe the bare form or leave the form vague.

A test should point TMPDIR at a fresh folder and create "corvala-<pid>-Ab12Cd" there with the id of a child that has exited and been reaped. With a reserved-output record naming an empty file, both the folder and that file should be gone after the sweep; if the file has content, it should stay. The same folder name with the id of a live process must survive, and so must names with a suffix of five or seven characters or with a punctuation mark in it. A bare "corvala-<pid>" of the dead child should still be swept, which pins the older form.

@@ -3,8 +3,9 @@
  * run in progress, so that an empty reservation can be removed whichever way the process ends.
  * recordReservation, forgetReservation and cleanUp share reserved_ under mutex_, and the
  * destructor ends in cleanUp. The static sweepStaleFolders needs no instance. It scans the system
- * temporary folder for this user's prefixed folders whose numbered process has gone, releases the
- * path each one recorded and deletes the folder.
+ * temporary folder for this user's folders that are named like scratch folders and whose process,
+ * known by the id in the name, has gone, releases the path each one recorded and deletes the
+ * folder.
  */
 #include "cli/ScratchArea.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,8 +25,40 @@
 namespace {
 // Name of the record file inside a scratch folder; its whole content is the reserved output path.
 constexpr const char* kReservationFile = "reserved-output";
-// A stale folder's name is this prefix followed by nothing but the decimal process id.
+// A scratch folder's name is this prefix, the decimal process id, a dash and the characters
+// mkdtemp picked, as platform::scratchFolder makes it: "corvala-4242-Ab12Cd". A name that ends
+// after the process id, "corvala-4242", counts as a scratch folder's too.
 constexpr const char* kPrefix = "corvala-";
+// mkdtemp fills in six characters, all of them letters or digits.
+constexpr std::string::size_type kSuffixLength = 6;
+// 999999999 fits even a 32-bit long, so an id of at most nine digits never overflows.
+constexpr std::string::size_type kMaxPidDigits = 9;
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The process id in a scratch folder's name; none when the name has neither of the two forms
+// above. The match is strict because the sweep deletes what it accepts: a folder somebody named
+// "corvala-2024-holiday-pictures" is not ours.
+std::optional<pid_t> processInFolderName(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0)
+        return std::nullopt;
+    const auto start = std::char_traits<char>::length(kPrefix);
+    const auto dash = name.find('-', start);
+    // Without a dash the count is larger than the name, and substr stops at the name's end.
+    const std::string digits = name.substr(start, dash - start);
+    if (digits.empty() || digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    if (dash != std::string::npos) {
+        const std::string suffix = name.substr(dash + 1);
+        if (suffix.size() != kSuffixLength ||
+            suffix.find_first_not_of(kLettersAndDigits) != std::string::npos)
+            return std::nullopt;
+    }
+    // Only decimal digits are left, few enough that stol does not throw.
+    return static_cast<pid_t>(std::stol(digits));
+}
 } // namespace
 
 ScratchArea::ScratchArea() : folder_(platform::scratchFolder()) {}
@@ -76,26 +111,19 @@
     // unreadable, or a step fails, instead of throwing.
     fs::directory_iterator it(platform::systemTempFolder(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0)
+        const std::optional<pid_t> pid = processInFolderName(it->path().filename().string());
+        if (!pid)
             continue;
-        const std::string digits = name.substr(std::char_traits<char>::length(kPrefix));
-        // At most nine digits, all of them decimal, so stol neither throws nor overflows:
-        // 999999999 fits even a 32-bit long.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long pid = std::stol(digits);
         struct stat st;
         const std::string folder = it->path().string();
         // Only this user's folders, and only of processes that are gone.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         // kill with signal 0 only probes. Success, or any error but ESRCH (EPERM for another
-        // user's process), means the id is in use and the folder is kept. Example: "corvala-4242"
-        // is swept only when kill(4242, 0) fails with ESRCH; "corvala-0" probes the process group,
-        // succeeds and is skipped.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // user's process), means the id is in use and the folder is kept. Example:
+        // "corvala-4242-Ab12Cd" and "corvala-4242" are swept only when kill(4242, 0) fails with
+        // ESRCH; "corvala-0" probes the process group, succeeds and is skipped.
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
         // Without a readable record, only the folder is removed.
         if (auto reserved = platform::readFile(folder + "/" + kReservationFile))
